The reference-table tests check how a number or date is rendered once its column kind is given, but no listing is read from a table whose columns are declared as single precision, double precision or date-and-time. If such a column were taken for the wrong kind, the window would show wrong digits or blank cells and these tests would still pass. Please cover listings with byte, small integer, single, double and date columns, including NULL cells. Also pin how NULL renders for integer, single, double and date kinds, and that a single-precision column drops digits beyond its precision.

The parameterised cases hand `cellText` a value together with a `ColumnKind`, so they prove the rendering but not the choice of kind. In a real listing the kind comes from the declared SQL type of the column. The two steps meet only in `ReferenceTables::list`, and that is where single, double and date columns have no coverage. The memo listing test shows the right pattern, since it builds a table with unusual column types and compares whole rows of text.

The gap matters because the two floating-point kinds are easy to confuse. The existing cases show that `static_cast<double>(0.1F)` gives "0.1" as `ColumnKind::Single` and "0.10000000149011612" as `ColumnKind::Double`. If a REAL column were classified as `Double`, both of those cases would still pass, because each one names its kind itself. The listing, however, would show seventeen digits where the user expects "0.1".

I therefore want a listing test in which a REAL and a DOUBLE column hold the same stored value, so that only the declared type can make their texts differ. I write the value as 13421773.0 / 134217728.0. The divisor is two to the 27th power, so the division is exact and yields 0.1 rounded to single precision. A long decimal literal would also work, but it would make the test depend on how SQLite parses the last digit. With the exact quotient the first row must read "0.1" under `ratio` and "0.10000000149011612" under `precise`.

The same table can hold the remaining types. A BYTE of 255 and a SMALLINT of -300 must come out in decimal, and a DATETIME must show its stored text unchanged. I put these columns in `3cai` after the three text columns that the program reads. Those three have to stay, because a file that lacks a required column is refused when it is opened. Additional columns do no harm, as the width test that follows also relies on a table with more columns than usual.

A second row with NULL in every number and date column pins that they show empty text. A third row holds 0 in the BYTE column and 3 in both floating-point columns. It must show "0" and "3", which separates a stored zero from a missing value and also checks that a whole number has no decimal point. Comparing complete rows means that a shifted or dropped column fails as well.

On the `cellText` side, `null_text` covers NULL only for `ColumnKind::ShortText`. The header promises that NULL shows nothing, so I add the integer, single, double and date kinds beside it. A rendering that turned NULL into "0" for numbers would get past `null_text` but not past these cases. Each new name has to be unique and made of letters, digits and underscores, because it becomes part of the generated test name.

The present `Single` cases have a gap of their own. `single_rounds_to_single_precision` starts from a value that is already a float, so it checks the shortest form but not the rounding of a wider double. I add 1.23456789, whose nearest float has the shortest text "1.2345679", whereas the unrounded double would print as "1.23456789". I also add 1.1, the example the header gives. It must show "1.1", and printing the rounded float with double digits would give "1.100000023841858" instead.

I considered testing the mapping from declared type to kind directly through `columnKindFromDeclaredType`. That would check one function in isolation and would still leave the path through the listing unproven, and this suite is about what the window receives. The program itself needs no change, because every expectation follows from the documented behaviour of the column kinds and of `cellText`. What remains is to keep the prose accurate: the opening comment should say that the declared type decides how cells are shown, and the comment above the cases should mention NULL and the rounding.

@@ -5,8 +5,9 @@
  * cell text in stored order, one optional width per grid column, and grid counts. The grid has a
  * header row above the data and one column more than the headers, so the width and column counts
  * run one past the header count. Files that will not open, or that lack the tables, list nothing
- * at all. The parameterised cases check cellText, which renders one stored value by its column
- * kind.
+ * at all. The declared SQL type of a column decides how its cells are shown, which the listings of
+ * memo, yes/no, number and date columns check from the file to the text. The parameterised cases
+ * check cellText, which renders one stored value by its column kind.
  */
 #include "reports/ReferenceTables.h"
 #include "reports/CellText.h"
@@ -110,6 +111,32 @@
     EXPECT_EQ(listing.rows[1], (std::vector<std::string>{"2", "凶", "", "", "两仪", "", "", "", ""}));
 }
 
+// The REAL and the DOUBLE column hold the same value, 0.1 rounded to single precision, written as an
+// exact quotient (the divisor is 2 to the 27th), so only the declared type makes their texts differ.
+// NULL is empty in every number and date column, while a stored 0 shows as "0".
+TEST(ReferenceTables, NumberAndDateColumnsShowTheirCellsByDeclaredType) {
+    TempDatabase file;
+    file.exec(R"sql(
+        DROP TABLE "3cai";
+        CREATE TABLE "3cai" ("属性" TEXT(255), "解释" TEXT(255), "吉否" TEXT(255), tiny BYTE, small SMALLINT,
+                             ratio REAL, precise DOUBLE, stamped DATETIME);
+        INSERT INTO "3cai" VALUES
+            ('金土水', '', '吉', 255, -300, 13421773.0 / 134217728.0, 13421773.0 / 134217728.0, '2011-01-01 08:30:00'),
+            ('木木木', '', '凶', NULL, NULL, NULL, NULL, NULL),
+            ('水水水', '', '吉', 0, 15, 3, 3, '2012-02-29 00:00:00');
+    )sql");
+    ReferenceTables tables(file.path());
+    const ReferenceTableListing listing = tables.list(kThreeTalentsTableSelector);
+    EXPECT_EQ(listing.headers, (std::vector<std::string>{"属性", "解释", "吉否", "tiny", "small", "ratio", "precise",
+                                                         "stamped"}));
+    ASSERT_EQ(listing.rowCount(), 3U);
+    EXPECT_EQ(listing.rows[0], (std::vector<std::string>{"金土水", "", "吉", "255", "-300", "0.1",
+                                                         "0.10000000149011612", "2011-01-01 08:30:00"}));
+    EXPECT_EQ(listing.rows[1], (std::vector<std::string>{"木木木", "", "凶", "", "", "", "", ""}));
+    EXPECT_EQ(listing.rows[2],
+              (std::vector<std::string>{"水水水", "", "吉", "0", "15", "3", "3", "2012-02-29 00:00:00"}));
+}
+
 // Columns past the fixed width lists get std::nullopt, the default width. Here sl has nine
 // columns, so there are ten widths with the last two empty, and the fifth 3cai column e adds one
 // empty width. The extra table unused changes nothing.
@@ -195,13 +222,19 @@
 // Integers come out in decimal, so 9007199254740993, which is above the range a double holds
 // exactly, keeps its last digit. A Single column shows the float 0.1F as "0.1", while a Double
 // column shows the same value with all seventeen digits. A Single too large for a float is still
-// printed, and ColumnKind::Other shows nothing whatever the value.
+// printed, and ColumnKind::Other shows nothing whatever the value. NULL shows nothing in number and
+// date columns too, not "0". A Single column rounds a double that no float holds exactly, so
+// 1.23456789 loses its last digit and 1.1 stays "1.1".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CellTexts,
     ::testing::Values(
         CellCase{"text", std::string("福寿"), ColumnKind::ShortText, "福寿"},
         CellCase{"integer_in_a_text_column", std::int64_t{15}, ColumnKind::ShortText, "15"},
         CellCase{"null_text", std::monostate{}, ColumnKind::ShortText, ""},
+        CellCase{"null_integer", std::monostate{}, ColumnKind::Integer, ""},
+        CellCase{"null_single", std::monostate{}, ColumnKind::Single, ""},
+        CellCase{"null_double", std::monostate{}, ColumnKind::Double, ""},
+        CellCase{"null_date", std::monostate{}, ColumnKind::DateTime, ""},
         CellCase{"integer", std::int64_t{-81}, ColumnKind::Integer, "-81"},
         CellCase{"large_integer", std::int64_t{9007199254740993}, ColumnKind::Integer, "9007199254740993"},
         CellCase{"double", 2.25, ColumnKind::Double, "2.25"}, CellCase{"double_tenth", 0.1, ColumnKind::Double, "0.1"},
@@ -211,6 +244,8 @@
         CellCase{"same_value_as_double", static_cast<double>(0.1F), ColumnKind::Double, "0.10000000149011612"},
         CellCase{"single_beyond_its_range", 1e300, ColumnKind::Single, "1e+300"},
         CellCase{"integer_in_a_single_column", std::int64_t{2}, ColumnKind::Single, "2"},
+        CellCase{"single_drops_digits_beyond_its_precision", 1.23456789, ColumnKind::Single, "1.2345679"},
+        CellCase{"short_double_in_a_single_column", 1.1, ColumnKind::Single, "1.1"},
         CellCase{"date", std::string("2011-01-01 08:30:00"), ColumnKind::DateTime, "2011-01-01 08:30:00"},
         CellCase{"memo", std::string("很长的说明"), ColumnKind::Other, ""},
         CellCase{"yes_no", std::int64_t{1}, ColumnKind::Other, ""}, CellCase{"currency", 3.5, ColumnKind::Other, ""}),
